CourseEdit::Ok() mixes its checks with bookkeeping for the global record buffers. It saves TrackRec and KontrRec at the top and puts them back at separate points between the look-ups and the refusals, so a reordered line could easily leave a foreign record in a buffer. The accepted codes also take a detour: they are collected by row with gaps, packed in a second pass, and the remaining positions are cleared in a third. Please simplify this so that the checks and the writing of the codes read plainly. Refusals, the stored course and the control count must stay as they are.

Ok() does two look-ups that have a side effect. FindCourse reads the course it finds into TrackRec, which is also the buffer of the course being edited, and FindControlCode reads the control it finds into KontrRec. The present code copes with this by taking the copies edited and control before the first look-up, and by assigning them back by hand after each one. It also shares ref and found between the name check and the row loop.

The result is correct, but it depends on statement order. TrackRec = edited has to stand before the refusal for an existing name. KontrRec = control has to stand after KontrRec.KodNr is read and before the refusal for a missing control. Neither rule is visible at the point where someone would break it, because the comment that explains the copies sits at the top, well away from the row loop. I want each look-up to own its copy and its restore, so that Ok() only sees an answer.

So I add two file-local functions. CourseNameTaken copies TrackRec, calls FindCourse with kFindExact, restores TrackRec and returns found. FindStoredCode does the same for KontrRec around FindControlCode, and hands out the code as the control file holds it, taken before the restore. A small guard class that restores a buffer in its destructor would also work, but there are only two look-ups, each with its own buffer and result. The guard would hide the restore without shortening Ok() much. Plain functions also keep the explanation of the side effect next to the call that causes it.

The second awkward part is the codes themselves. Today stored is indexed by row, so a skipped row leaves an empty text in it. One loop then copies the non-empty texts into TrackRec.KodNr while counting n, and another empties the positions from n to the end. If the row loop appends at n instead, stored is packed from the start and its tail consists of default-constructed empty texts. A single loop over all kRows positions then writes the codes and clears the rest. The comment about a shortened course's old codes still matters, so I keep its reason and reword it for the one loop.

Take rows holding "44", nothing and "31", where the control file holds " 44" and " 31". Under the present lines, stored gets " 44" at index 0, stays empty at index 1 and gets " 31" at index 2. The packing loop then writes positions 0 and 1, the last loop empties the positions from 2 on, and Antal becomes 2. Under the new lines, stored holds " 44" and " 31" at indexes 0 and 1 as soon as the rows are checked, n is 2, and the one loop writes the same contents to KodNr. If "31" were not registered, both versions refuse with kGrid and row 3, before anything is written to TrackRec and with KontrRec put back.

One detail needs care. The present packing loop skips any empty text, which covers skipped rows but also a control that is found with an empty KodNr. Such a record is probably never met here, but simply appending every found code would count it in Antal. I therefore keep the test for an empty code when appending, so that this case gives the same result as before.

FindStoredCode copies KontrRec once per filled row instead of once per OK. That is a small fixed-size record and at most kRows copies for one button press, so the cost does not matter. Each call also starts with its own ref of 0 rather than the value left by the previous look-up. That should make no difference, because an exact find uses ref only to report the record it found.

Nothing outside Ok() has to change. The course register passes form.original() and form.accepted() to MoveControlUse, so accepted_ must keep holding the same record, and it is still copied from TrackRec after Antal is set. A test of this function should pin down the packed codes and the count for rows with a gap, the emptied tail of a shortened course, and both refusals. For the refusals it should also check that TrackRec and KontrRec are the same as before the call.

@@ -11,6 +11,33 @@
 
 namespace olbrax {
 
+namespace {
+
+// Whether the register holds a course named `key`. The look-up reads what it finds into TrackRec:
+// the edited course's buffer, whose other lengths the window does not show, is put back.
+bool CourseNameTaken(std::string_view key) {
+  const TTrackRec edited = TrackRec;
+  std::int32_t ref = 0;
+  bool at_end = false, found = false;
+  FindCourse(kFindExact, key, ref, at_end, found);
+  TrackRec = edited;
+  return found;
+}
+
+// Whether `cell` names a registered control; `code` is then its code as the control file holds
+// it. The look-up reads the control into KontrRec, which is put back.
+bool FindStoredCode(std::string_view cell, Text& code) {
+  const TKontrRec control = KontrRec;
+  std::int32_t ref = 0;
+  bool found = false;
+  FindControlCode(cell, ref, found);
+  if (found) code = KontrRec.KodNr.get();
+  KontrRec = control;
+  return found;
+}
+
+}  // namespace
+
 int CourseLengthIndex() { return std::clamp<int>(InfoRec.MellanTid, 0, 25); }
 
 CourseEdit::CourseEdit(bool adding) : EditForm(adding), saved_(TrackRec) {
@@ -22,34 +49,23 @@
 bool CourseEdit::Ok() {
   Text key = Cut(UpStr(name), kNameMax);
   if (key.find_first_not_of(' ') == Text::npos) return Refuse(Text(kNameMissing), kName);
-  // The look-ups read what they find into TrackRec and KontrRec: keep the edited course's
-  // buffer, whose other lengths the window does not show.
-  const TTrackRec edited = TrackRec;
-  const TKontrRec control = KontrRec;
-  std::int32_t ref = 0;
-  bool at_end = false, found = false;
-  FindCourse(kFindExact, key, ref, at_end, found);
-  TrackRec = edited;
-  if (found) return Refuse(CourseExistsText(key), kName);
+  if (CourseNameTaken(key)) return Refuse(CourseExistsText(key), kName);
   // Every row that holds a code is checked, also rows after an empty one: they are stored too.
   // A row keeps the code as the control file holds it (an imported " 44" for a typed "44").
-  std::array<Text, kRows> stored;
+  std::array<Text, kRows> stored;  // the first n hold the codes, without gaps
+  int n = 0;
   for (int k = 0; k < kRows; ++k) {
     const Text& cell = codes[static_cast<std::size_t>(k)];
     if (NormaliseControlCode(cell).empty()) continue;
-    FindControlCode(cell, ref, found);
-    if (found) stored[static_cast<std::size_t>(k)] = KontrRec.KodNr.get();
-    KontrRec = control;
-    if (!found) return Refuse(ControlMissingText(Cut(UpStr(cell), kCodeMax)), kGrid, k + 1);
+    Text code;
+    if (!FindStoredCode(cell, code)) return Refuse(ControlMissingText(Cut(UpStr(cell), kCodeMax)), kGrid, k + 1);
+    if (!code.empty()) stored[static_cast<std::size_t>(n++)] = code;
   }
   TrackRec.Bana.set(key);
   TrackRec.BanSize[CourseLengthIndex()] = std::clamp(length, 0, kLengthMax);
-  int n = 0;
-  for (const Text& code : stored)
-    if (!code.empty()) TrackRec.KodNr[n++].set(code);
-  // Positions after the last control are emptied, or the window would show and store a
-  // shortened course's old codes again.
-  for (int k = n; k < kRows; ++k) TrackRec.KodNr[k].set("");
+  // Positions after the last control are written too, as empty, or the window would show and
+  // store a shortened course's old codes again.
+  for (int k = 0; k < kRows; ++k) TrackRec.KodNr[k].set(stored[static_cast<std::size_t>(k)]);
   TrackRec.Antal = static_cast<std::int16_t>(n);
   accepted_ = TrackRec;
   return true;
